When the region heterogeneity batch writes its log to a name ending in ".csv", the file still holds tab-separated text, and its settings lines contain bare commas. A spreadsheet or script that trusts the extension therefore puts a whole statistics row into one cell and splits the list of radii. A log named ".csv", in any letter case, should be real comma-separated text: settings as name and value cells, clean column titles, and names containing commas or quotes kept whole. The settings, columns, numbers and their order must stay the same. Logs with other names must stay exactly as they are.

The log has two producers. headerOf builds the settings lines and the column row as literal text, and TW_WriteRoiTextureStats builds each statistics row by joining caseId, modality and roiName with "\t" and appending seven numbers from one format string that also contains tabs. Neither of them looks at the name of the log, so the separator is the tab whatever the user calls the file.

This matters as soon as the name ends in ".csv". A program that opens the file by its extension splits on commas. A statistics row has none unless a name brings one in, so the row arrives as a single cell. The line for the radii does have commas, because the setting itself is a comma-separated list, and that line is torn apart. The file is wrong in both directions at once.

The extension is the right switch. The user already expresses the wish through it, and the record reaches both producers, so record->outputLog is available in each. A separate option would need a new field in TXTRBATCHPARMS, which is a packed structure with a checked size that the dialog also fills. An extra parameter on TW_WriteRoiTextureStats would break the test that calls it directly. Deriving the layout from the record avoids both and keeps every signature.

PR_GetFileExt returns the text after the last dot of the last path component, without the dot, so comparing it with CompareNoCase against "csv" accepts "stats.csv" and "stats.CSV" and rejects "stats.csv.txt". The default record holds only a folder followed by a separator as its log path. That has no extension, so a direct call with the default record keeps producing tabs.

Replacing the tab by a comma is not enough. Case, image and ROI names are free text, and a comma inside one of them would shift every later column of that row. I therefore need the usual quoting rule: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. Other fields stay bare, which keeps the numbers plain for simple readers.

For the rows I want one function that takes the fields and the layout, so that the separator and the quoting are decided in one place. In the tab layout it must join the fields untouched, because the present rows do no escaping and existing readers depend on their exact bytes. The numbers become separate fields, each printed with %.17g as now, so a value reads back to the same double in either layout.

Take a row for case "case01", image "T2, axial" and ROI "lesion", at radius 0, with a volume of 600 and the statistics 41.5, 3.25, 0, 2.5 and 1.5. Today it is case01, T2, axial, lesion and the seven numbers separated by tabs, even in "stats.csv". A comma reader sees two cells, cut in the middle of the image name. With the new code the same file holds case01,"T2, axial",lesion,0,600,41.5,3.25,0,2.5,1.5, which is ten cells. In "stats.txt" the row is the same bytes as before.

The settings need slightly different treatment. Each line is a padded label, an equals sign and a value, and the padding is not uniform: the equals sign of "Voxel Weight Type" stands one column further right than that of its neighbours. Recomputing the padding from a width would move that sign and change existing logs. I keep each label literal complete with its blanks and equals sign, and in the comma layout I cut the trailing blanks and the equals sign from it.

For the radii "0,2,3,4", today's line is Texture radii (mm) = 0,2,3,4, which a comma reader splits into four cells, the first being "Texture radii (mm) = 0". Under a ".csv" name the line becomes Texture radii (mm),"0,2,3,4", two cells with the list intact. An outer width of 3 becomes Outer layer width (mm),3. When the full range is on, the two range settings have the value "full" in either layout.

The column row is a case of its own. In the tab layout most titles carry a leading blank, while "mean" does not. That is harmless for a person reading the text, but in a comma-separated table a lookup of "stdev" would miss " stdev". The comma layout therefore gets its own title row without the blanks, with the same ten titles in the same order, and the tab row keeps its literal as it stands.

I considered dropping the settings block from the comma layout, since a strict table would begin with its titles. That would lose the parameters that explain the numbers. The block has eleven settings in both range cases, so the title row is the twelfth line in both layouts, and a script can skip a fixed number of lines. The one exception is a setting value that itself contains a line break, which is unlikely for a folder name.

Some things I leave alone on purpose. Text remains UTF-8 as narrow produces it, without a byte-order mark, and lines still end in "\n", which common CSV readers accept. The name of the log decides nothing beyond the layout.

There is one visible difference for people who already use a ".csv" name and read the file with a tab as separator: their script has to switch to commas. That is the requested outcome, but I still have to check that no existing test writes to such a name and expects tabs. I also have to check that the dialog passes the typed extension through unchanged, which it probably does.

A test should pin down four things. A run to a ".txt" name gives the same header and rows as today, including the uneven padding. A direct call of TW_WriteRoiTextureStats with outputLog ending in ".csv" gives ten comma-separated fields, and an ROI name such as a "b", c comes out as "a ""b"", c". An upper-case ".CSV" selects the same layout. A whole batch to a ".csv" name has the bare titles on its twelfth line and the quoted radii on its second.

@@ -6,6 +6,10 @@
  * through these calls and flushed after each group of rows, so rows written before a failure stay
  * in the log. The order is fixed: radii checked, overwrite question, log created and headed with
  * the settings, then the documents one at a time.
+ *
+ * The log's name chooses its layout: a name ending in ".csv" (in any letter case) gives
+ * comma-separated rows, quoted where a field needs it; every other name gives the tab-separated
+ * text. Both layouts hold the same settings, columns and numbers in the same order.
  */
 #include "TextureBatch.h"
 
@@ -70,6 +74,40 @@
   return std::fwrite(text.data(), 1, text.size(), log) == text.size();
 }
 
+// Whether the record's log is comma-separated: "stats.csv" and "stats.CSV" are, "stats.txt" and a
+// name without an extension are tab-separated.
+bool isCsvLog(const TXTRBATCHPARMS* r) { return PR_GetFileExt(r->outputLog).CompareNoCase(L"csv") == 0; }
+
+// One field of a comma-separated row. Layer and document names are free text, so a field holding a
+// comma, a double quote or a line break is put in double quotes and its own quotes are doubled;
+// any other field stays as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line of the log from its fields; the tab-separated layout writes them untouched.
+std::string logRow(bool csv, const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += csv ? ',' : '\t';
+    row += csv ? csvField(fields[i]) : fields[i];
+  }
+  return row + "\n";
+}
+
+// One settings line. The label comes with its padding and equals sign, as the tab-separated layout
+// shows it; the comma-separated one cuts them off and writes a name cell and a value cell.
+std::string settingRow(bool csv, const std::string& label, const std::string& value) {
+  if (!csv) return label + value + "\n";
+  return logRow(true, {label.substr(0, label.find_last_not_of(" =") + 1), value});
+}
+
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
   va_list args;
@@ -82,27 +120,34 @@
   return n < 0 ? std::string() : std::string(buffer, size_t(std::min(n, int(sizeof buffer) - 1)));
 }
 
-// %.17g prints each double with enough digits to read it back unchanged; the last line is the
-// column row, whose ten columns match the rows TW_WriteRoiTextureStats writes.
+// %.17g prints each double with enough digits to read it back unchanged.
+std::string numberText(double value) { return format("%.17g", value); }
+
+// The settings, one per line, in the layout of the record's log; the last line is the column row,
+// whose ten columns match the rows TW_WriteRoiTextureStats writes.
 std::string headerOf(const TXTRBATCHPARMS* r) {
+  const bool csv = isCsvLog(r);
   std::string h;
-  h += "Source folder = " + narrow(r->sourceFolder) + "\n";
-  h += "Texture radii (mm) = " + narrow(r->radii) + "\n";
-  h += format("Outer layer width (mm) = %.17g\n", double(r->outerWidth));
-  h += format("Inner layer width (mm) = %.17g\n", double(r->innerWidth));
-  h += format("Num inner layers       = %u\n", unsigned(r->innerLayers));
-  h += format("Hist num bins          = %u\n", unsigned(r->bins));
+  h += settingRow(csv, "Source folder = ", narrow(r->sourceFolder));
+  h += settingRow(csv, "Texture radii (mm) = ", narrow(r->radii));
+  h += settingRow(csv, "Outer layer width (mm) = ", numberText(r->outerWidth));
+  h += settingRow(csv, "Inner layer width (mm) = ", numberText(r->innerWidth));
+  h += settingRow(csv, "Num inner layers       = ", format("%u", unsigned(r->innerLayers)));
+  h += settingRow(csv, "Hist num bins          = ", format("%u", unsigned(r->bins)));
   if (r->fullRange) {
-    h += "Hist range min         = full\n";
-    h += "Hist range max         = full\n";
+    h += settingRow(csv, "Hist range min         = ", "full");
+    h += settingRow(csv, "Hist range max         = ", "full");
   } else {
-    h += format("Hist range min         = %.17g\n", double(r->rangeMin));
-    h += format("Hist range max         = %.17g\n", double(r->rangeMax));
-  }
-  h += format("Exclude outside range  = %u\n", r->excludeOutside ? 1u : 0u);
-  h += format("Texture gradient       = %u\n", r->textureGradient ? 1u : 0u);
-  h += format("Voxel Weight Type       = %u\n", unsigned(r->voxelWeights));
-  h += "caseID\t modality\t ROI\t TxtrR[mm]\t vol[mm3]\tmean\t stdev\t skew\t kurt\t entr\n";
+    h += settingRow(csv, "Hist range min         = ", numberText(r->rangeMin));
+    h += settingRow(csv, "Hist range max         = ", numberText(r->rangeMax));
+  }
+  h += settingRow(csv, "Exclude outside range  = ", format("%u", r->excludeOutside ? 1u : 0u));
+  h += settingRow(csv, "Texture gradient       = ", format("%u", r->textureGradient ? 1u : 0u));
+  h += settingRow(csv, "Voxel Weight Type       = ", format("%u", unsigned(r->voxelWeights)));
+  // The blanks before the titles belong to the tab-separated layout alone: in a table read by
+  // column name they would become part of the name.
+  h += csv ? "caseID,modality,ROI,TxtrR[mm],vol[mm3],mean,stdev,skew,kurt,entr\n"
+           : "caseID\t modality\t ROI\t TxtrR[mm]\t vol[mm3]\tmean\t stdev\t skew\t kurt\t entr\n";
   return h;
 }
 
@@ -199,6 +244,8 @@
   // The modality column is the image layer's title even when the statistics come from its gradient
   // map.
   const std::string modality = narrow(PR_GetFileTitleName(image->name).GetString());
+  // The rows take the layout of the header: both follow the log's name in the record.
+  const bool csv = isCsvLog(record);
   for (int k = 0; k < roiCount; ++k) {
     CVol* roi = rois[k];
     int64_t count = 0;
@@ -218,9 +265,9 @@
       pf_free(&histogram);
       mean = info.mean, stdev = info.stdev, skew = info.skewness, kurt = info.kurtosis, entropy = info.entropy;
     }
-    const std::string row = caseId + "\t" + modality + "\t" + roiName + "\t" +
-                            format("%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", radius,
-                                   double(count) * voxelMm3, mean, stdev, skew, kurt, entropy);
+    const std::string row =
+        logRow(csv, {caseId, modality, roiName, numberText(radius), numberText(double(count) * voxelMm3),
+                     numberText(mean), numberText(stdev), numberText(skew), numberText(kurt), numberText(entropy)});
     if (!writeText(log, row)) return false;
   }
   // Flushed once all ROI rows of this measured layer are written, so they reach the file before
